Several AudioBackend methods walk the slots by hand: StopAll, Advance, PauseAll and aliveCount each repeat the check for active slots, and the first three also repeat the conversion from the vector index to the slot number that the Device methods take. Advance additionally spells out the position update twice, once for looping sounds and once for the others. Please remove this duplication, so that the rule for which slots count as playing is written once for these four methods and cannot drift between them. Behaviour must stay exactly as it is, including slot order and the order of device calls.

StopAll, Advance and PauseAll all contain the same loop. Each runs a size_t index over _slots, skips the slots that are not active, and casts the index to int before handing it to a Device method. The skip has three spellings: StopAll wraps its body in an if, Advance uses continue, and PauseAll joins the check to its own test of the paused flag. aliveCount asks the same question a fourth time, through std::count_if and a lambda that returns s.active.

None of this is wrong today. The weakness is that "which slots are playing" is a single rule of this class, yet four methods state it separately. If one of them lost the check, the mistake would be quiet: PauseAll would send DevicePause for a channel with no sound in it, or Advance would move the position of a sound that has already ended. I want the rule and the index cast in one place, so that each method shows only what it does to a playing slot.

The helper has to live in this source file, because the header stays as it is and I therefore cannot add a member function. A free function in an unnamed namespace fits, with one catch: Slot is declared in the protected part of AudioBackend, so a free function cannot name it. I make the function a template over the container and let the compiler deduce the type. The lambdas passed to it are written inside member functions, so they may name Slot and call the protected Device methods. Deduction also covers constness: aliveCount is a const method, so there the container is deduced as a const vector and its lambda takes a const Slot&.

An alternative is a range-based for loop in each method, which would remove the index. It does not suit this code, because DeviceStop, DevicePause and DeviceFinished all take the slot number, and I would have to recover it from the element's address or keep a counter beside the loop. Passing the number and the slot together to a callable serves all three methods directly.

The order of events must not move. The helper goes through the slots by ascending index and reads active immediately before it calls the lambda, just as the present loops do. In StopAll, DeviceStop still comes before the active flag is cleared. In Advance, DeviceFinished is still asked after the position has moved, which the existing comment calls for, and DeviceAdvance still runs once after the whole walk. Clearing active from inside the lambda is safe, since the vector keeps its size and the walk has already passed its check for that slot.

The second repetition is inside Advance. It adds realDelta to s.position, and then both branches assign s.position again, each with its own cast of s.length to double. I compute the moved position and the length once as doubles, and choose between std::fmod and std::min in a single assignment. The cast to double has to remain, because length is a float in Slot and std::min needs both arguments to have the same type.

Take a sound of length 2.0 at position 1.9, with a realDelta of 0.3. The present lines store 2.2 in s.position, then replace it with about 0.2 if the sound loops, or with 2.0 if it does not. The new lines hold 2.2 in a local and store the same 0.2 or 2.0. The operations and their operands are the same, so the rounding is the same too. The one difference is that s.position no longer holds 2.2 for a moment, and nothing reads it between the two assignments. The comment with these figures speaks of a position of 2.2, so I reword it to speak of a move to 2.2.

For PauseAll, take three slots: slot 0 active and not paused, slot 1 active and paused, slot 2 inactive. PauseAll(true) on a backend that is not yet held calls DevicePause(0, true) and nothing else. With the helper, slot 2 is filtered out by the walk and slot 1 by the paused check that stays in the lambda, so the only call is again DevicePause(0, true). I keep that check in PauseAll, because it belongs to the pause rule: StopAll must still stop a paused sound, and aliveCount must still count it.

aliveCount is the least obvious candidate, since std::count_if already reads well. I convert it anyway, because otherwise the test for active would still stand in a second place. With the three slots above it returns 2 before and after. The audio tests compare this count with exact numbers, so a slip in the helper's filter would probably show there first.

The existing tests should pass untouched, since no result changes. If I wanted to pin the walk more firmly, I would use a small backend that records its device calls. The most useful case is two sounds where the one in the lower slot ends during Advance: its slot is freed, the other sound still moves by the full realDelta in the same call, and DeviceAdvance comes last. A StopAll with an inactive slot between two active ones would confirm that DeviceStop goes out in slot order and skips the gap.

@@ -12,6 +12,19 @@
 #include "engine/audio/AudioClip.h"
 
 namespace eng {
+
+namespace {
+
+// Calls fn(slot, s) for each active slot, in index order, with the slot number as the Device
+// methods take it. fn may free the slot it is given. A template because Slot is protected in
+// AudioBackend and cannot be named here.
+template <typename Slots, typename Fn>
+void ForEachActive(Slots& slots, Fn fn) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].active) fn(static_cast<int>(i), slots[i]);
+}
+
+}  // namespace
 
 AudioBackend::AudioBackend(int slotCount) : _slots(static_cast<size_t>(slotCount)) {}
 
@@ -54,11 +67,10 @@
 }
 
 void AudioBackend::StopAll() {
-    for (size_t i = 0; i < _slots.size(); ++i)
-        if (_slots[i].active) {
-            DeviceStop(static_cast<int>(i));
-            _slots[i].active = false;
-        }
+    ForEachActive(_slots, [this](int slot, Slot& s) {
+        DeviceStop(slot);
+        s.active = false;
+    });
 }
 
 void AudioBackend::SetPaused(Voice v, bool paused) {
@@ -93,34 +105,32 @@
 }
 
 void AudioBackend::Advance(double realDelta) {
-    for (size_t i = 0; i < _slots.size(); ++i) {
-        Slot& s = _slots[i];
-        if (!s.active) continue;
+    ForEachActive(_slots, [this, realDelta](int slot, Slot& s) {
         if (!s.paused && !_allPaused) {
-            s.position += realDelta;
-            // With a length of 2.0, a position of 2.2 wraps to 0.2 in a loop and stops at 2.0
+            const double length = static_cast<double>(s.length);
+            const double moved = s.position + realDelta;
+            // With a length of 2.0, a move to 2.2 wraps to 0.2 in a loop and stops at 2.0
             // otherwise.
-            if (s.loop)
-                s.position = std::fmod(s.position, static_cast<double>(s.length));
-            else
-                s.position = std::min(s.position, static_cast<double>(s.length));
+            s.position = s.loop ? std::fmod(moved, length) : std::min(moved, length);
         }
         // Asked after the move, so a device can judge the end by the new position.
-        if (DeviceFinished(static_cast<int>(i))) s.active = false;
-    }
+        if (DeviceFinished(slot)) s.active = false;
+    });
     DeviceAdvance(realDelta);
 }
 
 void AudioBackend::PauseAll(bool paused) {
     if (_allPaused == paused) return;
     _allPaused = paused;
-    for (size_t i = 0; i < _slots.size(); ++i)
-        if (_slots[i].active && !_slots[i].paused) DevicePause(static_cast<int>(i), paused);
+    ForEachActive(_slots, [this, paused](int slot, const Slot& s) {
+        if (!s.paused) DevicePause(slot, paused);
+    });
 }
 
 int AudioBackend::aliveCount() const {
-    return static_cast<int>(
-        std::count_if(_slots.begin(), _slots.end(), [](const Slot& s) { return s.active; }));
+    int count = 0;
+    ForEachActive(_slots, [&count](int, const Slot&) { ++count; });
+    return count;
 }
 
 }  // namespace eng
